The settings search is set up from a table of ranges, steps and formats typed by hand, and from network sizes typed separately in the function that applies them. Nothing checks one against the other. A maximum that falls between two steps, a format too short for its step, a name entered twice or a starting size outside its own range all compile, and would surface only in what a search tries and records. I want such inconsistencies to stop the build. What the laboratory sets up today, values and order included, must stay exactly as it is.

The set-up of the search rests on `kReglages`, a constexpr array where each row gives a name, a minimum, a maximum, a step and a format. The compiler checks the type of each field and nothing else. The relations that make a row meaningful, such as a maximum above its minimum or a format that can write its step, exist only in the care of whoever types the row.

Two examples show how little it takes. `NbIterations` runs from 100 to 1000 by 50. If someone raises the maximum to 1020, the file still compiles, although 1020 is 20.4 steps and no whole number of steps reaches it. `TauxErreurMax` runs from 0.02 to 0.2 by 0.01 with the format "0.00". If the format becomes "0.0", that compiles too, and a recorded value then probably loses its second decimal, so 0.12 and 0.14 would both be written 0.1.

The second weakness is that the target network's starting shape lives away from the table. `ConfigurerRecherche` passes the literals 3, 3, 8 and 1 for the layer count, the window, the hidden neurons and the output, then passes 1 again to `iNbSortiesSignif`. The table declares ranges for these same quantities, for instance 2 to 10 for `NbNeuronesEntree`. Narrowing a range there would leave the literal outside it without any sign.

Since the table and the constants are already constexpr, the natural place for the checks is the build itself. A runtime check would have to report through the return value of `ConfigurerRecherche`, and its declaration ties false to one cause: the base file that cannot be written. The command line and the laboratory both act on that result. Using it for a typing mistake in the source would blur its meaning, and would show a programmer's error to a user who can do nothing about it.

The central check asks whether a value is a whole number of steps. It cannot compare exactly, because 0.2F and 0.01F have no exact binary form and their quotient only comes very close to 20. `bSurUnPas` therefore divides in double, rounds to the nearest integer on either side of zero, and accepts a gap below a thousandth of a step. Float rounding is far smaller than that for these magnitudes, and a real slip is far larger: 1020 over 50 leaves a gap of 0.4.

The format check reuses the same function. `rDernierChiffre` gives the value of the last digit a format writes, which is 1 for "0000" and 0.01 for "0.00", and the step must be a whole number of those. The step 50 passes with "0000", and 0.01 passes with "0.00". With "0.0", the step 0.01 is a tenth of the last digit, so the row is refused. I check only the decimals, because extra leading zeros in a pattern are a matter of alignment and not of lost precision.

Fixed settings need care. A maximum of `kFixe` is a marker and not a bound, so testing 999999 against the step would be meaningless. The rule gets a name, `bFixe`, on the row itself, and `bReglageCoherent` then checks only the minimum, the step and the format. `ToleranceErr`, fixed at 0.1 with a step of 0.01, passes on those terms. The step is tested for being positive first, so that no division by zero is attempted.

Names are used as keys, and the search's lookup is documented as returning the first setting of a given name, so a duplicate would hide the later row. `ReglageNomme` does the same lookup at build time, and a row is sound only if looking up its name gives back that very row. This covers duplicates without a second pair of loops.

I want a failure to point at the faulty row. A plain boolean over the table would say only that something is wrong in fourteen rows. `iPremierDefaut` returns the index of the first unsound row, or the table's size when there is none, and the assertion compares the two. Compilers usually print both sides of a failed comparison, so the index should appear in the error. The count of fourteen is asserted as well, since the table's comment states it.

One relation spans two rows. The initial weights are drawn between `InitPoidsMin` and `InitPoidsMax`, and each bound is a setting of its own. `InitPoidsMax` starts at 0, so as long as the highest `InitPoidsMin` is at or below 0, no pair of draws can come out reversed. Each row could be sound alone and still break this, so it gets its own assertion.

For the starting shape, I name the four values beside the other constants of the target network and ask `bValeurPossible` whether the table allows each one. The layer count is compared with `NbCouchesInter` after taking away the input and output layers, so 3 layers mean 1 hidden layer, inside the range 1 to 2. The window of 3 lies between 2 and 10. A fixed setting admits only its minimum. An unknown name gives false, so a misspelt name in any of these four rows also stops the build. The function then uses the constants, and the output count is stated once for both calls that need it.

Two more relations deserve the same treatment. The confirming run asks for `kTentativesMin2` successes out of `kTentativesMax` attempts, both 3 today. Raising the first alone would demand a result that no run can give, so their order is asserted. The number of settings that vary is also pinned at eleven, because the base file's text says that each recorded line holds the variable settings in order. A setting that starts or stops varying would put new lines at odds with those a past search has kept, and whoever does it should meet that question on purpose.

Nothing changes when the program runs. The constants carry the values of the literals they replace, the calls stay in the same order, and the rows of the table are untouched. The helpers take part only in constant expressions. They use `std::string_view` and `std::size`, which is why `<string_view>` joins the includes; `<cstddef>` and `<cstdint>` are now named directly for the integer types.

An ordinary test cannot exercise a failed `static_assert`, and the successful build is itself the proof that the present table is sound. What a test can usefully pin down is the unchanged result: after `ConfigurerRecherche`, the target network has 3 layers of 3, 8 and 1 neurons and one significant output. The existing search tests should pass as they are. To confirm that the checks bite, I would try the 1020 maximum and the "0.0" format by hand and see the build refuse each one.

@@ -1,7 +1,10 @@
 #include "engine/meta_host.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "engine/meta_perceptron.h"
@@ -19,6 +22,9 @@
     const char* sNom;
     float rMin, rMax, rPrecision;
     const char* sFormat;
+
+    // A fixed setting keeps its minimum; its maximum is only the marker.
+    constexpr bool bFixe() const { return rMax >= kFixe; }
 };
 
 // The fourteen settings of the forecasting network, in declaration order
@@ -32,6 +38,8 @@
 //   range starts low, and 1000 keeps a trial within a second;
 // - the tolerance stays at the forecast's 0.1: a wider one would be an easier
 //   test, not a better network; the error objective varies from .02 to .2.
+// Each range starts and ends on a step, and each format writes its step in
+// full; the build fails otherwise (see the checks after the table).
 constexpr Reglage kReglages[] = {
     {"NbCouchesInter", 1, 2, 1, "0"},
     {"NbNeuronesEntree", 2, 10, 1, "00"},
@@ -49,6 +57,65 @@
     {"TauxErreurMax", 0.02F, 0.2F, 0.01F, "0.00"},
 };
 
+// The checks below read the table when the program is built: a slip in it
+// would otherwise go unseen until a search runs on it.
+
+// Whether a value is a whole number of steps. Decimals such as 0.05 have no
+// exact binary form, so a gap of a thousandth of a step is let through.
+constexpr bool bSurUnPas(double valeur, double pas) {
+    const double nb_pas = valeur / pas;
+    const auto entier = static_cast<std::int64_t>(nb_pas + (nb_pas < 0 ? -0.5 : 0.5));
+    const double ecart = nb_pas - static_cast<double>(entier);
+    return ecart > -0.001 && ecart < 0.001;
+}
+
+// The value of the last digit a format writes: 1 for "00", 0.01 for "0.00".
+constexpr double rDernierChiffre(std::string_view format) {
+    const std::size_t point = format.find('.');
+    if (point == std::string_view::npos) return 1;
+    double unite = 1;
+    for (std::size_t i = point + 1; i < format.size(); ++i) unite /= 10;
+    return unite;
+}
+
+constexpr bool bReglageCoherent(const Reglage& r) {
+    if (!(r.rPrecision > 0) || !bSurUnPas(r.rMin, r.rPrecision)) return false;
+    if (!r.bFixe() && (r.rMin >= r.rMax || !bSurUnPas(r.rMax, r.rPrecision))) return false;
+    return bSurUnPas(r.rPrecision, rDernierChiffre(r.sFormat));
+}
+
+// The first setting of that name, or none.
+constexpr const Reglage* ReglageNomme(std::string_view nom) {
+    for (const Reglage& r : kReglages) {
+        if (nom == r.sNom) return &r;
+    }
+    return nullptr;
+}
+
+// The index of the first setting that is unsound or repeats an earlier name;
+// the table's size when there is none.
+constexpr std::size_t iPremierDefaut() {
+    for (std::size_t i = 0; i < std::size(kReglages); ++i) {
+        const Reglage& r = kReglages[i];
+        if (ReglageNomme(r.sNom) != &r || !bReglageCoherent(r)) return i;
+    }
+    return std::size(kReglages);
+}
+
+// Whether the table lets the search give this value to that setting.
+constexpr bool bValeurPossible(std::string_view nom, float valeur) {
+    const Reglage* r = ReglageNomme(nom);
+    if (r == nullptr) return false;
+    const float rMaxPossible = r->bFixe() ? r->rMin : r->rMax;
+    return valeur >= r->rMin && valeur <= rMaxPossible && bSurUnPas(valeur, r->rPrecision);
+}
+
+static_assert(std::size(kReglages) == 14, "the search declares fourteen settings");
+static_assert(iPremierDefaut() == std::size(kReglages),
+              "the setting at this index has a repeated name, a range off its steps or too short a format");
+static_assert(ReglageNomme("InitPoidsMin")->rMax <= ReglageNomme("InitPoidsMax")->rMin,
+              "two draws could give initial weights a reversed range");
+
 // The target network's fixed part: the forecasting window's sliding window
 // on one value per line, learnt on 60 closes and tested on the 10 after them,
 // its objective a 60% result rate; up to 3 attempts, the confirming run of a
@@ -59,6 +126,20 @@
 constexpr std::int16_t kTentativesMax = 3;
 constexpr std::int16_t kTentativesMin1 = 1;
 constexpr std::int16_t kTentativesMin2 = 3;
+static_assert(1 <= kTentativesMin1 && kTentativesMin1 <= kTentativesMin2 && kTentativesMin2 <= kTentativesMax,
+              "a run cannot be asked for more successes than it has attempts");
+
+// The shape the target network is first built with: an input layer of 3
+// closes, one hidden layer of 8 neurons, one output. It is a shape the search
+// may itself try.
+constexpr std::int16_t kCouchesCible = 3;
+constexpr std::int16_t kFenetreDepart = 3;
+constexpr std::int16_t kNeuronesCachesDepart = 8;
+constexpr std::int16_t kSortiesCible = 1;
+static_assert(bValeurPossible("NbCouchesInter", kCouchesCible - 2), "starting layer count outside the table");
+static_assert(bValeurPossible("NbNeuronesEntree", kFenetreDepart), "starting window outside the table");
+static_assert(bValeurPossible("NbNeurC2", kNeuronesCachesDepart), "starting hidden layer outside the table");
+static_assert(bValeurPossible("NbNeuronesSortie", kSortiesCible), "output count other than the table's");
 
 // The score of a run grows with its result rate and falls with the
 // network's size and the iterations it needed: a 3-layer network of 8
@@ -73,6 +154,15 @@
 // iterations, no objective beyond an error below 1.
 constexpr std::int32_t kIterationsMeta = 300;
 
+// The variable settings are also the first columns of the lines that past
+// searches recorded: one more or one less would no longer match those lines.
+constexpr std::size_t iNbReglagesVariables() {
+    std::size_t nb = 0;
+    for (const Reglage& r : kReglages) nb += r.bFixe() ? 0 : 1;
+    return nb;
+}
+static_assert(iNbReglagesVariables() == 11, "the recorded lines hold eleven variable settings");
+
 }  // namespace
 
 THoteRecherche HoteRechercheLabo(const std::filesystem::path& dossier_application) {
@@ -96,17 +186,17 @@
                          ClsPerceptronMC& rnMeta) {
     const std::string base = hote.chemin_recherche.string();
 
-    rn.iNbCouches(3);
-    rn.iNbNeuronesCouche(1, 3);
-    rn.iNbNeuronesCouche(2, 8);
-    rn.iNbNeuronesCouche(3, 1);
+    rn.iNbCouches(kCouchesCible);
+    rn.iNbNeuronesCouche(1, kFenetreDepart);
+    rn.iNbNeuronesCouche(2, kNeuronesCachesDepart);
+    rn.iNbNeuronesCouche(kCouchesCible, kSortiesCible);
     rn.InitialiserPerceptron();
     rn.DimensionnerReseau();
     rn.sCheminFichier(hote.fichier_apprentissage.string());
     // The trials' weights stay beside the search files, never over a stock's.
     rn.sCheminFichierPoids(base + "Essai.app");
     rn.bFenetreGlissante(true);
-    rn.iNbSortiesSignif(1);
+    rn.iNbSortiesSignif(kSortiesCible);
     rn.lNbLignesApprentissageMax(kLignesApprentissage);
     rn.iNbLignesAPredire(kLignesAPredire);
     rn.rTauxResultatMin(kTauxResultatMin);
